The tests ask which of several daemons start at boot under the link order, the insserv order and no sequence, but not under systemd. All systemd cases concern the single daemon "app", so an answer that mixed up the units of two daemons would go unnoticed. Please cover systemd with several installed daemons: one started through its script, and others whose own units are enabled, not enabled or masked. Check the selection with and without a usable generator, and check that the unit of one daemon changes neither the boot answer nor the suggested command of another.

The gap is in how selectStartedAtBoot is checked. The test that asks it about a list of ids compares the answers for the link order, for the insserv order and for BootSequence::None. BootSequence::Systemd is the third value of the enumeration, and there is no check of a list for it. The header promises that the function returns those daemons for which startsAtBoot is true, in the same order, and that promise deserves a check under systemd as well.

Systemd is also the sequence where a list is most interesting. According to the header, systemd starts a daemon's own unit if that unit is enabled, and where there is no such unit it starts the script, provided the generator is there. So two ids in the same list can be decided by different rules. The header also says that each file is looked at once however many daemons there are, so the list probably has a code path of its own that gathers units and links first. A mistake there would not show in questions about a single id.

The fixture is what stands in the way. installForBoot takes no argument and installs through install(), which always uses the id "app". writeUnit writes /etc/systemd/system/app.service, and enableUnit links ../app.service into multi-user.target.wants. With these helpers a test cannot give a second daemon a script or a unit, so every systemd case has to be about one daemon.

I give these helpers an id with the default "app". The existing calls without an argument then keep their meaning: writeUnit() still writes app.service, and enableUnit() still makes the same relative link. The alternative is to spell out paths for each extra daemon inside the new tests. That would repeat the unit folder and the wants folder many times and hide what each case is about.

For installForBoot I call dmn::CDaemonController::install directly, because the inherited install() has no parameter for the id. The arguments are those that install() passes for its defaults: m_info, the path of m_folder, and empty texts for the account, the password and the two transient folder settings. Only the id varies. Installing each daemon properly is better than placing a few links by hand, since every daemon then has a real script and real start links, and the outcome depends on its unit alone.

Masking needs a helper too. The masked test now removes app.service and puts a link to /dev/null in its place with two file system calls. The new list needs the same state for another id, so I move these two steps into maskUnit, and the existing test calls it. Its expectation stays: startsAtBoot must be false for "app" although the unit is linked into the wants folder. The alias Ids moves from the body of one test to the namespace for the same reason, because three tests now use it.

The main case installs "app", "enabled", "disabled" and "masked", all with start links, and makes the generator executable. The last three get units of their own. "enabled" and "masked" are linked into the wants folder, and "masked" then becomes a link to /dev/null. The list also holds "absent", which is not installed, and "no/id", which can name no daemon. The question is masked, enabled, absent, disabled, no/id, app, and the answer must be enabled, app.

That example shows why the start links matter. If "disabled" had none, it would be left out for two reasons at once, and the test could not tell whether its unit had been considered. With the links present, an implementation that fell back to the script for "disabled" or "masked" would return them as well, and the comparison would fail. The same test also asks startsAtBoot about each id in turn and compares the collected ids with the same expected list, which pins down that both functions agree.

The second case separates the two rules by the generator. With mode 0644 the generator file cannot be run, so the list app, enabled gives only enabled: the script of "app" is not read, while the enabled unit needs no generator. After writeGenerator(0755) the same list gives app, enabled. Changing nothing but that mode between the two questions makes it clear that the generator accounts for the difference.

The third case is about telling two daemons apart by name. I use "app" and "my-app", because the second name ends with the first, so a careless comparison of the ends of file names would confuse them. At present writeUnit() can only produce app.service. With the id "my-app" it writes my-app.service and leaves "app" without a unit of its own. Then "app" must start through its script with the command "systemctl daemon-reload", while "my-app" must not start and gets "systemctl enable my-app".

Once my-app.service is linked into the wants folder, "my-app" must start and its command must be empty. The command for "app" must still be "systemctl daemon-reload", because enabling another daemon's unit does not make systemd read the script of "app". I check commands here as well as boot answers, since the enable command carries the id in its text and is what an administrator would type. I leave out the command for a masked unit, because the header does not say plainly what it should be.

Cleaning up needs no further work as far as I can tell. The new units all go below /etc/systemd, which the fixture's TearDown removes, and the scripts and run-level links go into folders that the base fixture resets before each test. Nothing asks detectBootSequence in the new cases, because the sequence is passed in explicitly, so they do not depend on which init the machine has. The ids are unlikely to match units that a machine brings along, which matters because findSystemdUnit probably looks in the system's own unit folders too.

@@ -44,11 +44,11 @@
             std::filesystem::remove_all(path);
     }
 
-    // Sets startAtBoot before install(), which then also makes the start links: S90app in rc2.d to
-    // rc5.d, as the link tests show.
-    void installForBoot() {
+    // Sets startAtBoot before the installation, which then also makes the start links: for "app",
+    // S90app in rc2.d to rc5.d, as the link tests show.
+    void installForBoot(char const* id = "app") {
         m_info.startAtBoot = true;
-        install();
+        dmn::CDaemonController::install(m_info, id, m_folder.path(), "", "", "", "");
     }
 
     /// Lets init enter this run level at boot.
@@ -81,19 +81,27 @@
     }
 
     // A unit file of the daemon's own, plus the wants folder into which enableUnit puts its link.
-    static void writeUnit() {
+    static void writeUnit(std::string const& id = "app") {
         std::filesystem::create_directories("/etc/systemd/system/multi-user.target.wants");
-        writeFile("/etc/systemd/system/app.service", "");
+        writeFile("/etc/systemd/system/" + id + ".service", "");
     }
 
     // A relative link, so the check must resolve it against the wants folder.
-    static void enableUnit() {
-        std::filesystem::create_symlink("../app.service",
-                                        "/etc/systemd/system/multi-user.target.wants/app.service");
+    static void enableUnit(std::string const& id = "app") {
+        std::filesystem::create_symlink("../" + id + ".service",
+                                        "/etc/systemd/system/multi-user.target.wants/" + id + ".service");
+    }
+
+    // Puts a link to /dev/null in place of the unit file that writeUnit has made.
+    static void maskUnit(std::string const& id = "app") {
+        std::string const unit = "/etc/systemd/system/" + id + ".service";
+        std::filesystem::remove(unit);
+        std::filesystem::create_symlink("/dev/null", unit);
     }
 };
 
 using Names = std::vector<std::string>;
+using Ids = fdn::TList<fdn::String>;
 
 // Turns paths into UTF-8 strings so gtest can compare and print them.
 Names textsOf(fdn::TArray<fdn::Path> const& paths) {
@@ -180,15 +188,52 @@
     std::filesystem::create_symlink("/etc/init.d/app", "/etc/rc2.d/K01killed");
     std::filesystem::create_symlink("/etc/init.d/app", "/etc/rc2.d/S01\xff");
     writeOrder("other");
-    fdn::TList<fdn::String> const ids{"other", "killed", "dangling", "no/id", "app"};
-
-    using Ids = fdn::TList<fdn::String>;
+    Ids const ids{"other", "killed", "dangling", "no/id", "app"};
+
     // The link order starts only "other" and "app"; the insserv order, whose TARGETS list only
     // "other", starts only that; the sequence None starts nothing. The ids "no/id", "killed" and
     // "dangling" are left out under every sequence.
     EXPECT_EQ((Ids{"other", "app"}), selectStartedAtBoot(ids, BootSequence::LinkOrder));
     EXPECT_EQ(Ids{"other"}, selectStartedAtBoot(ids, BootSequence::DependencyOrder));
     EXPECT_EQ(Ids(), selectStartedAtBoot(ids, BootSequence::None));
+}
+
+TEST_F(BootSequenceTest, OfSystemdTellsOfManyDaemonsWhichOfThemStart) {
+    // All four have start links, so only their units can keep "disabled" and "masked" from starting.
+    for (char const* const id : {"app", "enabled", "disabled", "masked"})
+        installForBoot(id);
+    writeGenerator(0755);
+    for (char const* const id : {"enabled", "disabled", "masked"})
+        writeUnit(id);
+    enableUnit("enabled");
+    enableUnit("masked");
+    maskUnit("masked");
+    Ids const ids{"masked", "enabled", "absent", "disabled", "no/id", "app"};
+
+    EXPECT_EQ((Ids{"enabled", "app"}), selectStartedAtBoot(ids, BootSequence::Systemd));
+
+    // Asked one by one, the same daemons start.
+    Ids started;
+    for (fdn::String const& id : ids) {
+        if (startsAtBoot(id, BootSequence::Systemd))
+            started.push_back(id);
+    }
+    EXPECT_EQ((Ids{"enabled", "app"}), started);
+}
+
+// The generator matters to the script of "app" only, not to the unit that the other daemon has.
+TEST_F(BootSequenceTest, OfSystemdSelectsEnabledUnitsWithoutItsGeneratorToo) {
+    installForBoot();
+    installForBoot("enabled");
+    writeUnit("enabled");
+    enableUnit("enabled");
+    Ids const ids{"app", "enabled"};
+
+    writeGenerator(0644);
+    EXPECT_EQ(Ids{"enabled"}, selectStartedAtBoot(ids, BootSequence::Systemd));
+
+    writeGenerator(0755);
+    EXPECT_EQ(ids, selectStartedAtBoot(ids, BootSequence::Systemd));
 }
 
 // With no inittab, a start link in any of levels 2 to 5 counts; after all four are removed nothing
@@ -301,11 +346,29 @@
     writeGenerator(0755);
     writeUnit();
     enableUnit();
-    std::filesystem::remove("/etc/systemd/system/app.service");
     // A unit that is a link to /dev/null is masked, so even an enabled link to it starts nothing.
-    std::filesystem::create_symlink("/dev/null", "/etc/systemd/system/app.service");
+    maskUnit();
 
     EXPECT_FALSE(startsAtBoot("app", BootSequence::Systemd));
+}
+
+// The unit of "my-app" does not count for "app", although its name ends in the same way.
+TEST_F(BootSequenceTest, OfSystemdTellsTheUnitsOfTwoDaemonsApart) {
+    installForBoot();
+    installForBoot("my-app");
+    writeGenerator(0755);
+    writeUnit("my-app");
+
+    EXPECT_TRUE(startsAtBoot("app", BootSequence::Systemd));
+    EXPECT_EQ("systemctl daemon-reload", command("app", BootSequence::Systemd));
+    EXPECT_FALSE(startsAtBoot("my-app", BootSequence::Systemd));
+    EXPECT_EQ("systemctl enable my-app", command("my-app", BootSequence::Systemd));
+
+    enableUnit("my-app");
+
+    EXPECT_TRUE(startsAtBoot("my-app", BootSequence::Systemd));
+    EXPECT_EQ("", command("my-app", BootSequence::Systemd));
+    EXPECT_EQ("systemctl daemon-reload", command("app", BootSequence::Systemd));
 }
 
 TEST_F(BootSequenceTest, OfNothingStartsNothing) {
